The `limit` arguments of `folder_list`, `folder_search` and `vfile_list` state their maximum only in the description text. The schema itself says just "integer", so a call asking for 5000 entries, for zero or for a negative number is valid as far as the schema goes. The schemas of these three tools should say that a limit is at least 1 and at most the maximum already stated: 2000 for the two folder tools, 500 for `vfile_list`. A model or provider that reads schemas can then avoid such calls. The descriptions must keep their exact wording, and `limit` stays optional.

The three listing tools each take an optional `limit`, built as a plain `integer` with a sentence of description. `folder_list` says "Max entries, default 200, max 2000.", `folder_search` says "Max results, default 200, max 2000." and `vfile_list` says "Default 50, max 500." The numbers exist only inside those strings. The comment above `folder_list_tool` admits this: the maximum is given in words, without a `maximum()` on the schema. Anything that reads the schema as a schema, rather than as prose, learns only that the argument is an integer.

The vocabulary for stating bounds already exists. `Schema` in the builder header has `minimum` and `maximum`, and they chain on a temporary exactly as `one_of` does for the encoding arguments. So this needs no new schema machinery, only use of those two methods for `limit`. The upper bounds are the ones the descriptions already promise. For the lower bound I take 1, because a listing limited to zero or fewer entries is of no use to the model, and nothing in the three descriptions suggests that zero has a special meaning such as "no limit".

The smallest change would be to append `.minimum(1).maximum(2000)` to each of the two folder arguments and `.minimum(1).maximum(500)` to that of `vfile_list`. I prefer not to, because each maximum would then be written twice on the same line, once in the string and once as a number, and a later change could easily touch only one of them. Instead, a file-local `limit_arg` takes the start of the description and a small range holding the default and the maximum, and it produces both the sentence and the bounds. The two folder tools share one range, `kFolderLimit`, since their numbers are equal today, and `vfile_list` gets `kVfileLimit`.

The wording has to come out unchanged, because the model reads it and something may compare it. The three sentences differ only in how they start, and they all continue with the default, then ", max ", the maximum and a full stop. Passing the lead text up to the default, including its trailing space, therefore covers them all: "Max entries, default ", "Max results, default " and "Default ". `integer` takes a `const char*`, so the composed text lives in a local `std::string` whose pointer is passed on. That is safe as long as the text is copied into the JSON value, which is what nlohmann::json does with a C string, and `Schema` holds nothing but such a value.

Take `folder_list` called with a limit of 5000. Under the present schema that is a valid integer, and only the prose disagrees with it. Under the new one the argument carries a `minimum` of 1 and a `maximum` of 2000, so 5000 does not conform, while 2000 still does. For `vfile_list`, 500 conforms and 501 does not. A limit of 0 or -3 passes all three schemas today and fails all three afterwards. Leaving `limit` out stays valid, because the argument is still made with `arg` and not with `required`.

The bounds do not replace the check at run time. A schema sent to a provider is guidance that not every provider enforces, so a model can still send a number outside the range. The tools' own handling of `limit` has to stay, and the comment on `folder_list_tool` should say so, now that its remark about the missing `maximum()` no longer holds. I also leave the default in words only: `Schema` has no method for a `default` keyword, and adding one would mean changing the shared header.

The visible effect is confined to the definitions sent to the model. `catalogue.cpp` calls the same builders with the same signatures, so it needs no change. If the program validates arguments against these schemas before running a tool, an out-of-range limit would be refused there instead of reaching the tool. Whether it does so still has to be checked, but refusing such a call agrees with what the description says.

A test should build the three definitions and look at `parameters["properties"]["limit"]`, assuming the usual JSON Schema layout. It should pin the type, the full description string, a `minimum` of 1, and a `maximum` of 2000, 2000 and 500 respectively. Comparing the whole description matters most, since it is now assembled from pieces and a lost space would be easy to miss. It is also worth asserting that `limit` does not appear among the required arguments. If a stored copy of the catalogue is compared anywhere, it would need the two new keys on these arguments.

@@ -1,9 +1,35 @@
 // The tools of computer files, shared folders and stored files (vfiles).
+
+#include <string>
 
 #include "core/tools/catalogue_parts.hpp"
 #include "core/tools/schema_builder.hpp"
 
 namespace brelin::tools::detail {
+
+namespace {
+
+// How many entries a listing tool returns when the call gives no limit, and the most a call may
+// ask for.
+struct LimitRange {
+    int fallback;
+    int most;
+};
+
+// folder_list and folder_search share one range; vfile_list has its own, smaller one.
+constexpr LimitRange kFolderLimit{200, 2000};
+constexpr LimitRange kVfileLimit{50, 500};
+
+// The optional limit argument of a listing tool. Its description and its bounds are both written
+// from `range`, so the words and the schema cannot disagree. `lead` is the description up to the
+// default, with its trailing space.
+Arg limit_arg(const char* lead, LimitRange range) {
+    const std::string description =
+        lead + std::to_string(range.fallback) + ", max " + std::to_string(range.most) + ".";
+    return arg("limit", integer(description.c_str()).minimum(1).maximum(range.most));
+}
+
+}  // namespace
 
 // The encoding choice decides how the bytes come back: utf8 suits text, while a binary file has to
 // be asked for as base64. The same pair of values is used by the folder and vfile tools that carry
@@ -42,8 +68,9 @@
                      kNotEager, object_schema());
 }
 
-// Lists one level only. The default of 200 and the maximum of 2000 are given in words, without a
-// maximum() on the schema, so the limit has to be enforced where the tool runs.
+// Lists one level only. The schema states the bounds of the limit, but not every provider holds the
+// model to them, so the limit still has to be enforced where the tool runs. The default is given in
+// words only.
 ToolDef folder_list_tool() {
     return make_tool(
         "folder_list",
@@ -54,7 +81,7 @@
             required("folder", text("Shared folder name from list_folders.")),
             arg("path", text("Subfolder relative to the shared folder. Default: its root.")),
             arg("extensions", string_list("Only files with these extensions, e.g. [\"jpg\",\"png\"].")),
-            arg("limit", integer("Max entries, default 200, max 2000."))));
+            limit_arg("Max entries, default ", kFolderLimit)));
 }
 
 // The words are matched against the whole path and all must be present: "beach 2023" finds
@@ -71,7 +98,7 @@
             required("folder", text()), arg("query", text("Words to find in file names / folder names.")),
             arg("path", text("Only search inside this subfolder.")), arg("extensions", string_list()),
             arg("include_dirs", flag("Also match folders. Default false.")),
-            arg("limit", integer("Max results, default 200, max 2000."))));
+            limit_arg("Max results, default ", kFolderLimit)));
 }
 
 // The path is relative to the shared folder, not to the home directory as in read_file, and the
@@ -156,7 +183,7 @@
         kNotEager,
         object_schema(arg("query", text()),
                       arg("mime", text("Mime type or prefix, e.g. \"image/\" or \"application/pdf\".")),
-                      arg("tag", text()), arg("limit", integer("Default 50, max 500."))));
+                      arg("tag", text()), limit_arg("Default ", kVfileLimit)));
 }
 
 // Looks up by id and not by name, since files in different folders may share a name.
